On 64-bit ARM machines, address scanning always runs one byte at a time, because the only vector code paths are for x86-64. Text full of addresses therefore gets none of the 64-byte window work there. On little-endian AArch64, the default search should use the vector instructions that such processors always have. It should find the same matches as today. The byte-class rules for 16-byte vectors should stay written once, not copied per architecture. Results on x86-64 must not change, and asking for a specific scanner kind must behave as it does now on every platform.

The gap is in how the default search gets chosen. `best_finder` tries `scanner_kind::avx512`, then `scanner_kind::sse2`, and returns `find_with_byte_loops` when neither gives a function. Both vector finders sit inside an `__x86_64__` guard, so on AArch64 neither exists and the loop can only fall through. `chosen_finder` then holds the byte loops for the life of the process, even though Advanced SIMD (NEON) is a standard part of that architecture.

The search itself is not tied to x86. `sse2_windows` has a small contract: `near_at` finds an '@' in 64 bytes, `local_of` returns two masks and `domain_of` returns four. The code that consumes those masks works on plain `uint64_t` values, so a different instruction set only has to produce the same bits. Nothing in the pattern logic needs to be rethought for ARM.

The quick way would be a third struct with its own `near_at`, `local_of` and `domain_of` in NEON intrinsics. I don't want that, because it would repeat the list of bytes allowed in a local part and in a label. If someone later changed one copy and missed another, the two architectures would silently disagree. SSE2 and NEON both work on 16 bytes, so the loops over four vectors can have exactly the same shape.

So I split `sse2_windows` in two. `sse2_vectors` keeps only the primitive operations: load, broadcast, or, equality, range and gathering bits. `sixteen_byte_windows<V>` keeps the window logic and calls those primitives through `V`. `neon_vectors` then supplies the same six operations. The AVX-512 struct stays separate, because its comparisons produce masks directly and it has no array of four vectors to walk.

Most of the primitives translate one to one. Range checks need a little care. `sse2_in_range` uses signed comparisons, and bytes at or above 128 fall outside because they are negative. NEON has unsigned comparisons, so `in_range` can test `x >= low` and `x <= high` directly, and high bytes fail the upper bound instead. Plain `char` is often unsigned on ARM, so I cast to `uint8_t` explicitly when broadcasting.

A concrete byte shows that both agree. For 0xE9, `letters_in` first sets bit 0x20, which is already set, so the value stays 0xE9. Under SSE2 it is negative and fails the lower comparison. Under NEON it is 233, which is above 'z' at 122, and it also fails. For 'K', 0x4B becomes 0x6B, which lies between 'a' and 'z' in both versions, so it counts as a letter.

The one operation without a direct counterpart is `_mm_movemask_epi8`. NEON comparisons give 0xFF or 0 per byte, so I keep one bit per byte by masking with the weights 1, 2, 4 up to 128, repeated for each half of the vector. Three rounds of pairwise addition then fold 64 bytes into 8. No sum can carry, because the weights within each group of eight are distinct bits. Folding all four vectors together also suits this code, since every caller wants a whole 64-bit mask.

Take a window whose only '@' is at index 37. That is byte 5 of `v[2]`, so its weight is 32. After the first pairwise addition it is in byte 2 of the vector holding `v[2]` and `v[3]`, after the second it is in byte 9, and after the third it is in byte 4. Read as a little-endian number, 32 in byte 4 is bit 37, and `__builtin_ctzll` returns 37. The SSE2 version reaches the same bit by shifting the third block's movemask up by 32.

That last step depends on byte order, so I guard the NEON parts with `__AARCH64EL__` rather than the general AArch64 macro. A big-endian build would number the bytes differently when the vector is read as a 64-bit lane. Such a build keeps the byte loops it gets today, which is slower but correct. The include, the primitives, the finder and the selection all use the same condition.

Selection on ARM needs no runtime question. The instructions are part of the baseline, so `best_finder` can return `find_with_neon` directly, just as SSE2 needs no check on x86-64. The existing loop moves into the `#else` branch, so x86-64 still prefers AVX-512, then SSE2. This also keeps the initialisation of `chosen_finder` simple, since it depends on no detection code on ARM.

`scanner_kind` has no value for NEON, and it is declared in the header, which I leave alone. A caller that asks `find_next_address_using` for `avx512` or `sse2` on ARM must still be told that it is unavailable, and mapping `sse2` to NEON would make that answer misleading. I put a short comment in `best_finder` saying the enum has no name for this finder. Adding a value later would be a small separate step.

Reading past the text is the edge case that matters most in vector code. `near_at` still returns null when fewer than 64 bytes remain before `end`, and that test comes before any load. `local_of` and `domain_of` read exactly the 64 bytes they are handed, in four 16-byte loads, as the SSE2 version does now. The conditions under which they are called are in the shared search code, which I don't need to alter, so the memory accesses should have the same limits on ARM.

On x86-64 the refactoring must not change results. The masks are built from the same comparisons, joined with the same or operation, and the set of bytes in each class is identical. I regroup a few of the or operations for readability, which makes no difference to the outcome. The primitives are tiny static functions that an optimised build will probably inline as before, but the engine benchmark is the right place to confirm that on both architectures.

For tests, the useful comparison on ARM is `find_next_address` against `find_next_address_using` with `scanner_kind::byte_loops`, because the first now takes the NEON path and the second does not. The differential test and the fuzz target already call both functions. The cases worth pinning are an '@' at each of the 64 window positions, bytes just outside each range such as '`', '{', '/' and ':', bytes at or above 128, and text that ends fewer than 64 bytes after the search position. The same inputs on x86-64 would also guard the split of the SSE2 code.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -150,51 +152,91 @@
 };
 
 #if defined(__x86_64__)
-struct sse2_windows {
+// Sixteen bytes at a time with SSE2, which every x86-64 processor has.
+struct sse2_vectors {
+    using bytes = __m128i;
+
+    static bytes load(const char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+    static bytes all(char c) { return _mm_set1_epi8(c); }
+    static bytes either(bytes a, bytes b) { return _mm_or_si128(a, b); }
+    static bytes is(bytes x, char c) { return _mm_cmpeq_epi8(x, all(c)); }
+    static bytes in_range(bytes x, char low, char high) { return sse2_in_range(x, low, high); }
+    static uint64_t bits_of(const bytes (&v)[4]) {
+        return sse2_bits(v[0], 0) | sse2_bits(v[1], 1) | sse2_bits(v[2], 2) | sse2_bits(v[3], 3);
+    }
+};
+#elif defined(__AARCH64EL__)
+// The same with NEON, which every AArch64 processor has. Little-endian only: bits_of reads eight
+// bytes of a vector as one number.
+struct neon_vectors {
+    using bytes = uint8x16_t;
+
+    static bytes load(const char *p) { return vld1q_u8(reinterpret_cast<const uint8_t *>(p)); }
+    static bytes all(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+    static bytes either(bytes a, bytes b) { return vorrq_u8(a, b); }
+    static bytes is(bytes x, char c) { return vceqq_u8(x, all(c)); }
+    // Unsigned comparisons, so bytes at or above 128 lie above every ASCII range.
+    static bytes in_range(bytes x, char low, char high) {
+        return vandq_u8(vcgeq_u8(x, all(low)), vcleq_u8(x, all(high)));
+    }
+    // Each byte keeps the one bit that is its place among eight; adding neighbours three times
+    // then packs every eight bytes into one, in order, without a carry.
+    static uint64_t bits_of(const bytes (&v)[4]) {
+        static constexpr uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const bytes place = vld1q_u8(places);
+        const bytes low = vpaddq_u8(vandq_u8(v[0], place), vandq_u8(v[1], place));
+        const bytes high = vpaddq_u8(vandq_u8(v[2], place), vandq_u8(v[3], place));
+        const bytes pairs = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+    }
+};
+#endif
+
+// The windows for any processor with 16-byte vectors, four to a window. V compares them (0xFF for
+// each byte that passes) and gathers four results into one mask.
+template <typename V>
+struct sixteen_byte_windows {
+    using bytes = typename V::bytes;
+
     static constexpr bool has_windows = true;
 
     // The first '@' in the 64 bytes from p (all before end), or null.
     static const char *near_at(const char *p, const char *end) {
         if (end - p < 64) return nullptr;
-        __m128i hits[4];
-        for (int i = 0; i < 4; ++i) hits[i] = is(load(p + 16 * i), '@');
-        const uint64_t found = bits_of(hits);
+        bytes hits[4];
+        for (int i = 0; i < 4; ++i) hits[i] = V::is(V::load(p + 16 * i), '@');
+        const uint64_t found = V::bits_of(hits);
         return found ? p + __builtin_ctzll(found) : nullptr;
     }
 
-    static uint64_t bits_of(const __m128i (&v)[4]) {
-        return sse2_bits(v[0], 0) | sse2_bits(v[1], 1) | sse2_bits(v[2], 2) | sse2_bits(v[3], 3);
-    }
-    static __m128i is(__m128i x, char c) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); }
-    static __m128i in_range(__m128i x, char low, char high) { return sse2_in_range(x, low, high); }
-    static __m128i load(const char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
-    static __m128i letters_in(__m128i x) { return in_range(_mm_or_si128(x, _mm_set1_epi8(0x20)), 'a', 'z'); }
+    static bytes letters_in(bytes x) { return V::in_range(V::either(x, V::all(0x20)), 'a', 'z'); }
 
     static local_masks local_of(const char *window) {
-        __m128i local[4], first[4];
+        bytes local[4], first[4];
         for (int i = 0; i < 4; ++i) {
-            const __m128i x = load(window + 16 * i);
-            first[i] = _mm_or_si128(_mm_or_si128(_mm_or_si128(letters_in(x), in_range(x, '0', '9')), is(x, '-')),
-                                    is(x, '_'));
-            local[i] = _mm_or_si128(_mm_or_si128(first[i], is(x, '.')),
-                                    _mm_or_si128(is(x, '\''), _mm_or_si128(is(x, '&'), is(x, '+'))));
-        }
-        return {bits_of(local), bits_of(first)};
+            const bytes x = V::load(window + 16 * i);
+            first[i] = V::either(V::either(letters_in(x), V::in_range(x, '0', '9')),
+                                 V::either(V::is(x, '-'), V::is(x, '_')));
+            local[i] = V::either(V::either(first[i], V::is(x, '.')),
+                                 V::either(V::is(x, '\''), V::either(V::is(x, '&'), V::is(x, '+'))));
+        }
+        return {V::bits_of(local), V::bits_of(first)};
     }
 
     static domain_masks domain_of(const char *window) {
-        __m128i label[4], edge[4], dot[4], letters[4];
+        bytes label[4], edge[4], dot[4], letters[4];
         for (int i = 0; i < 4; ++i) {
-            const __m128i x = load(window + 16 * i);
+            const bytes x = V::load(window + 16 * i);
             letters[i] = letters_in(x);
-            edge[i] = _mm_or_si128(letters[i], in_range(x, '0', '9'));
-            label[i] = _mm_or_si128(edge[i], is(x, '-'));
-            dot[i] = is(x, '.');
-        }
-        return {bits_of(label), bits_of(edge), bits_of(dot), bits_of(letters)};
-    }
-};
-
+            edge[i] = V::either(letters[i], V::in_range(x, '0', '9'));
+            label[i] = V::either(edge[i], V::is(x, '-'));
+            dot[i] = V::is(x, '.');
+        }
+        return {V::bits_of(label), V::bits_of(edge), V::bits_of(dot), V::bits_of(letters)};
+    }
+};
+
+#if defined(__x86_64__)
 #define CORVANE_AVX512 __attribute__((target("avx512f,avx512bw")))
 struct avx512_windows {
     static constexpr bool has_windows = true;
@@ -272,11 +314,17 @@
 
 #if defined(__x86_64__)
 bool find_with_sse2(const char *text, size_t length, size_t from, address_match *match) {
-    return find_next_address_with<sse2_windows>(text, length, from, match);
+    return find_next_address_with<sixteen_byte_windows<sse2_vectors>>(text, length, from, match);
 }
 
 CORVANE_AVX512 bool find_with_avx512(const char *text, size_t length, size_t from, address_match *match) {
     return find_next_address_with<avx512_windows>(text, length, from, match);
+}
+#endif
+
+#if defined(__AARCH64EL__)
+bool find_with_neon(const char *text, size_t length, size_t from, address_match *match) {
+    return find_next_address_with<sixteen_byte_windows<neon_vectors>>(text, length, from, match);
 }
 #endif
 
@@ -298,9 +346,14 @@
 }
 
 finder best_finder() {
+#if defined(__AARCH64EL__)
+    // Always there, so nothing to ask the processor; scanner_kind has no name for it.
+    return find_with_neon;
+#else
     for (scanner_kind kind : {scanner_kind::avx512, scanner_kind::sse2})
         if (finder found = finder_for(kind)) return found;
     return find_with_byte_loops;
+#endif
 }
 
 const finder chosen_finder = best_finder();
